An OS/2 bitmap array (a .bmp file that starts with "BA") is refused as "not a bitmap file", although an ordinary bitmap follows its 14-byte array header. We want such a file to load as the first bitmap it holds, with the size read and the pixel decode agreeing on that bitmap. Files that start with "BM" must give what they give today.

`ParseFile` takes a file only when its first two bytes are `B` and `M`, and it looks for the bitmap header right behind a 14-byte file header. A bitmap array begins with `B` and `A`, then the array header's size, the position of the next entry and the display size for which the entry is meant, 14 bytes in all. After that comes a normal `BM` file header with its bitmap header. The content is therefore within reach, but the check on the second byte turns the file away.

Relaxing the signature check alone is not enough, because the pixel offset is read at byte 10 of the source. In an array, bytes 10 to 13 hold the display size, so the decoder would take a screen width and height for an offset. The lower bound for that offset and the fallback for a stored 0 also assume that the bitmap header starts at byte 14. I put the position of the file header in one small helper, which returns 14 for an array and 0 otherwise, and use it both for parsing and for finding the pixels. The stored offset itself needs no correction, since an array counts it from the start of the whole file, not from the entry.

I take the first entry and do not compare entries as an icon decoder does. The other entries lie wherever the array's links point, probably beyond the bytes read for the header, so following them would cost further reads even for a plain size query. The entries are normally the same picture prepared for different displays, so the first is a reasonable choice. The header read does have to grow by the array header's 14 bytes, from 1178 to 1192, or the largest header with masks and 256 colours would be cut short in an array.

Take an array of one 1x1 bitmap at 24 bits with a 12-byte core header: the pixels start at byte 40 and the file is 44 bytes long. Today it fails with "not a bitmap file". With the change, the file header starts at 14 and the bitmap header at 28, and the offset read at byte 24 is 40. That is not below 28 + 12 and is less than 44, so decoding goes on. For a plain file with a 40-byte header and pixels at 54, the start is 0, the bitmap header stays at 14 and the bound is still 54, so the outcome is the same as now.

An array cut off inside its first file header still fails with the same message, as does one whose first entry is not `BM`, for example an icon or another array. A test should put an array header in front of a small bitmap, raise its stored offset by 14, and expect the size and pixels of the plain file. A second case with a stored offset of 0 should pin down the fallback, and a third should expect a truncated array to fail.

@@ -9,13 +9,25 @@
 namespace {
 
 constexpr size_t kFileHeader = 14;
-// Enough for the file header, the largest bitmap header, masks and colours.
-constexpr size_t kHeaderBytes = kFileHeader + 124 + 16 + 256 * 4;
+// An OS/2 bitmap array ("BA") starts with a header of its own; the file
+// header of its first bitmap follows.
+constexpr size_t kArrayHeader = 14;
+// Enough for the array and file headers, the largest bitmap header, masks and
+// colours.
+constexpr size_t kHeaderBytes = kArrayHeader + kFileHeader + 124 + 16 + 256 * 4;
+
+// Where the file header starts: at 0, or in an array at its first bitmap, the
+// one that is shown.
+size_t FileHeaderStart(std::span<const uint8_t> bytes) {
+  const bool array = bytes.size() >= kArrayHeader && bytes[0] == 'B' && bytes[1] == 'A';
+  return array ? kArrayHeader : 0;
+}
 
 TDecoded<TDibHeader> ParseFile(std::span<const uint8_t> bytes) {
-  if (bytes.size() < kFileHeader + 4 || bytes[0] != 'B' || bytes[1] != 'M')
+  const auto file = bytes.subspan(FileHeaderStart(bytes));
+  if (file.size() < kFileHeader + 4 || file[0] != 'B' || file[1] != 'M')
     return TDecoded<TDibHeader>::Fail("not a bitmap file");
-  return ParseDibHeader(bytes.subspan(kFileHeader), false);
+  return ParseDibHeader(file.subspan(kFileHeader), false);
 }
 
 }  // namespace
@@ -41,10 +53,13 @@
     return TDecoded<TSize>::Fail(*e);
   const auto length = SourceLength(source);
   if (!length.Ok()) return TDecoded<TSize>::Fail(length.Error());
-  // Writers that leave the offset 0 put the pixels right after the colours.
-  uint64_t offset = ReadU32(read.Value(), 10);
-  if (offset == 0) offset = kFileHeader + header.End;
-  if (offset < kFileHeader + ReadU32(read.Value(), kFileHeader) || offset >= length.Value())
+  const size_t start = FileHeaderStart(read.Value());
+  const size_t dib = start + kFileHeader;
+  // The offset counts from the start of the source, in an array too. Writers
+  // that leave it 0 put the pixels right after the colours.
+  uint64_t offset = ReadU32(read.Value(), start + 10);
+  if (offset == 0) offset = dib + header.End;
+  if (offset < dib + ReadU32(read.Value(), dib) || offset >= length.Value())
     return TDecoded<TSize>::Fail("bitmap has no pixel data");
   const TSize size{header.Width, header.Height};
   if (IsDibRle(header)) {
